When the connect-time programs cannot be opened or loaded, the reason handed back is a fixed sentence plus the errno text, such as "Permission denied". Whatever libbpf warns of at that moment, including the verifier's own explanation, is thrown away, so nobody can tell what was wrong without changing the code. The reason should also carry the end of libbpf's warnings about that failure, short and on one line. The same goes for a fitting carried map that cannot be reused. Nothing should reach standard error, and texts should stay as they are when libbpf warns of nothing.

At present `ConnectPrograms::attach` installs `ignoreLibbpfOutput` as libbpf's print function, and that function returns 0 without looking at its arguments. The comment above it says that failures reach the caller as text through `failure` instead. `failure` only joins a fixed phrase with `std::strerror(errno)`, so the errno is all that survives of a refused open or load.

That is too little for this kind of failure. A load can fail because the verifier rejects one program, because a map cannot be created, or because the process lacks a right, and several of these end in the same errno. libbpf knows the difference and says so in its warnings, and for a verifier rejection it passes the verifier's log along. The information already arrives in our process, and the print function drops it.

Take a load that fails with `EACCES` while libbpf prints two warnings: "R1 invalid mem access 'scalar'" and "libbpf: failed to load object 'connect_bpf'". Today the caller gets "the kernel refused the connect-time program: Permission denied". With the change it gets "the kernel refused the connect-time program: Permission denied (libbpf: R1 invalid mem access 'scalar'; failed to load object 'connect_bpf')". The beginning is identical, so anything that looks at the start of the text still matches.

The simplest alternative is to let libbpf print to standard error again. That would put its text in a different place from the reason, and it would print for every other libbpf call in the process as well. Today's print function exists to prevent exactly that, so I keep the output silent and route the useful part into `reason`, which callers already handle.

libbpf's print function is global to the process and receives no context pointer, so the collector has to be found some other way. I use a small class, `LibbpfWarnings`, whose living instance is reachable through a `thread_local` pointer. A warning raised on another thread finds no collector there and is dropped, as it is now, so it cannot end up in this attach's reason. When the object goes out of scope the pointer returns to null, and later calls on this thread are silent again.

Only `LIBBPF_WARN` messages are kept. The info and debug levels are chatty and describe normal progress, so they would push the cause out of a short text. The level is checked first, before anything is formatted, which keeps the cost of a successful load close to what it is today.

A verifier log can be very long, while the reason should stay something a status line or a log entry can hold. The cause sits near the end of such a log, followed by a few closing messages from libbpf. I therefore keep the last 8 lines and cut each one at 200 bytes, marking the cut with "...". Eight should leave room for the closing messages and still reach the line that names the fault.

Because the end matters, formatting into a fixed buffer does not work: `vsnprintf` would keep the beginning of a long message and lose the rest. The message is measured first with a copy of the argument list and then formatted whole into a string of that length. The copy is released before the string is allocated, so a failed allocation cannot skip its `va_end`.

Two details matter because the print function is called from inside a C library. It must not let an exception pass through libbpf's frames, so an allocation failure just loses that message. It must also leave `errno` alone, since `failure` reads `errno` straight after the failed call, so the function saves the value on entry and restores it before returning.

The order inside the composed reason follows from the same constraint. `failure(...)` is an argument of `warnings.addedTo(...)`, so `errno` is turned into text before `addedTo` starts appending and possibly allocating. Where no line has been kept, `addedTo` returns the text it was given, so a failure without warnings reads exactly as it does today.

One collector serves the open, the map reuse and the load, so the lines of one step must not leak into the next. An open can succeed and still warn of something, and that has nothing to do with a carried map that fails later. `forget` therefore empties the collector before each carried map is tried and again before the load. The open needs no such call, because the collector is fresh at that point.

The map case goes through `refused`, not `reason`. When `bpf_map__reuse_fd` fails, the entry today reads "it cannot be used" with the errno text. It gets the same ending if libbpf warns during that call. The result of `mapMismatch` is not touched, so a map of the wrong kind or size is described in the same words as before, and the map still counts as not reused.

Callers should need no change. `attach` still returns null in the same cases, and the connect program tests use `reason` as the message of a skip, where a longer text only helps. Warning lines are split at newlines and joined with "; ", so the addition brings no line break into a text that may end up in a one-line status.

A test of the whole path needs a load that fails, and running without the needed rights probably provides one. It should pin down that `reason` begins with "the kernel refused the connect-time program: " and contains no newline. With a way to feed the collector directly, I would also check that a ninth line pushes out the first, that a line of 201 bytes is cut to 200 plus "...", and that `errno` is unchanged after a warning.

@@ -22,7 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,9 +41,83 @@
 
 namespace {
 
-// libbpf prints to standard error unless given a function of its own. Failures reach the caller as
-// text through failure instead.
-int ignoreLibbpfOutput(libbpf_print_level, const char*, va_list) { return 0; }
+/// The last lines libbpf warns of on this thread while the object lives, for the text of a failure.
+/// The verifier's log names the cause near its end, so it is the last lines that are kept.
+class LibbpfWarnings {
+public:
+    LibbpfWarnings() { current_ = this; }
+    ~LibbpfWarnings() { current_ = nullptr; }
+    LibbpfWarnings(const LibbpfWarnings&) = delete;
+    LibbpfWarnings& operator=(const LibbpfWarnings&) = delete;
+
+    /// The function libbpf prints with; without one it prints to standard error. It serves the
+    /// whole process, so what comes on a thread that has no collector is dropped, as is
+    /// everything below a warning.
+    [[gnu::format(printf, 2, 0)]] static int print(libbpf_print_level level, const char* format,
+                                                   va_list arguments) noexcept {
+        if (level != LIBBPF_WARN || !current_) return 0;
+        // The caller of libbpf reads errno after the call that failed, so it is left as it was.
+        const int error = errno;
+        try {
+            // A log can be of any length and its end is what counts, so the message is measured
+            // first and then formatted whole.
+            va_list measured;
+            va_copy(measured, arguments);
+            const int length = std::vsnprintf(nullptr, 0, format, measured);
+            va_end(measured);
+            if (length > 0) {
+                std::string text(static_cast<std::size_t>(length), '\0');
+                std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+                current_->keep(text);
+            }
+        } catch (...) {
+            // No exception may pass through libbpf, which is C: the message is lost instead.
+        }
+        errno = error;
+        return 0;
+    }
+
+    /// Drops the lines kept so far, so that a later step's failure is not given them.
+    void forget() { lines_.clear(); }
+
+    /// `reason` with the lines kept, all on one line: "<reason> (libbpf: <line>; <line>)"; `reason`
+    /// alone where there are none.
+    std::string addedTo(std::string reason) const {
+        if (lines_.empty()) return reason;
+        reason += " (libbpf: ";
+        for (const auto& line : lines_) {
+            if (&line != &lines_.front()) reason += "; ";
+            reason += line;
+        }
+        reason += ")";
+        return reason;
+    }
+
+private:
+    // Enough for the messages libbpf ends a failed load with and the verifier's last lines before
+    // them.
+    static constexpr std::size_t kLines = 8;
+    static constexpr std::size_t kLineLength = 200;
+    // libbpf starts its messages with this; addedTo names it once for all of them.
+    static constexpr std::string_view kPrefix = "libbpf: ";
+
+    void keep(std::string_view text) {
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            auto line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+            if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+            std::string kept(line.substr(0, kLineLength));
+            if (line.size() > kLineLength) kept += "...";
+            if (lines_.size() == kLines) lines_.pop_front();
+            lines_.push_back(std::move(kept));
+        }
+    }
+
+    static inline thread_local LibbpfWarnings* current_ = nullptr;
+    std::deque<std::string> lines_;
+};
 
 // Reads errno, so it has to come straight after the call that failed, before another call can
 // change it.
@@ -157,10 +236,12 @@
 // The order of steps is fixed: maps can be exchanged only between open and load, links need loaded
 // programs, and the maps' descriptors are read after the load. Null comes back only when the
 // cgroup cannot be opened or the object cannot be opened or loaded; a carried map that does not
-// fit is noted in refused and a new one takes its place.
+// fit is noted in refused and a new one takes its place. Where libbpf warned of something during
+// the step that failed, the text of the failure ends with its last lines.
 std::unique_ptr<ConnectPrograms> ConnectPrograms::attach(const std::string& cgroup, std::string& reason,
                                                          const Carried& carried, Refuse refuse) {
-    libbpf_set_print(ignoreLibbpfOutput);
+    libbpf_set_print(LibbpfWarnings::print);
+    LibbpfWarnings warnings;
     auto program = std::make_unique<detail::LoadedPrograms>();
     program->cgroupPath = cgroup;
     program->refuse = std::move(refuse);
@@ -174,7 +255,7 @@
     program->cgroupId = folder.st_ino;
     program->skeleton = connect_bpf__open();
     if (!program->skeleton) {
-        reason = failure("the kernel refused the connect-time program");
+        reason = warnings.addedTo(failure("the kernel refused the connect-time program"));
         return nullptr;
     }
     auto* skeleton = program->skeleton;
@@ -187,7 +268,9 @@
         bool reused = false;
         if (const int fd = carried ? carried(name) : -1; fd >= 0) {
             auto why = mapMismatch(fd, map);
-            if (!why && bpf_map__reuse_fd(map, fd) != 0) why = failure("it cannot be used");
+            // What was said of the open or of another map is not this map's reason.
+            warnings.forget();
+            if (!why && bpf_map__reuse_fd(map, fd) != 0) why = warnings.addedTo(failure("it cannot be used"));
             if (why)
                 program->refused.push_back("\"" + name + "\": " + *why);
             else
@@ -196,8 +279,10 @@
         // The flag is what stored later reports as carried.
         program->maps.emplace_back(map, reused);
     }
+    // From here on only the load's own warnings count.
+    warnings.forget();
     if (connect_bpf__load(skeleton) != 0) {
-        reason = failure("the kernel refused the connect-time program");
+        reason = warnings.addedTo(failure("the kernel refused the connect-time program"));
         return nullptr;
     }
     auto& progs = skeleton->progs;
